csv_bench can fail without saying so, or print figures that measure nothing. A run count of 0 or a non-numeric one skips the measuring loop and still ends as a success. A read error during the raw or block read counts as the end of the file, so a partial read can become the best time. A failed open, load or save ends the program with a bare exit code. In these cases we want a message on stderr that says what went wrong, no figures, and a non-zero exit code. The codes 1 to 4 keep their present meaning.

The output of this program is a comparison, so a wrong baseline is worse than no output. Three spots let a wrong baseline through or hide why nothing was measured: the handling of the runs argument, the two read loops, and the checks around LoadFile and SaveFile. They share one cause, which is that a step that did not happen looks like one that did, or ends the program in silence. I treat them as one fix.

The runs argument comes from std::atoi, which gives 0 for a text that does not start with a number, and nothing checks the value. With runs at 0 or below no measurement takes place, and bestRaw, bestLoad and the other minimums keep their starting value of 1e30. The report at the end then probably prints those starting values as milliseconds. Any ratio of two of them is 1, which looks like a plausible result.

The loop in RawRead runs while read returns more than 0. A return of 0 is the end of the file and -1 is an error, but the loop treats both alike and the function goes on to store total in *bytes and return a time. BlockRead has the same loop with the extra bound total < bytes. Since the program keeps the best of N, this does real harm: a read that breaks off early is faster than a complete one, so the broken run is the one that gets kept.

A directory given as FILE shows the first case. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. At present RawRead reports 0 bytes and a tiny time, BlockRead has nothing to read, and the program probably ends with code 3 at the load without a word. With the check after the loop, RawRead stops at once with "csv_bench: raw read of /tmp failed: Is a directory" for the argument /tmp, and the exit code is 2.

The second example is a transient error. Say the file has 1000000 bytes and one block read fails after 131072 of them. The present loop ends, the block is freed and the time for about an eighth of the file is returned as a valid measurement. The new code sees that n is negative and exits with the cause. If the file is truncated between the two reads instead, n is 0 and total is below bytes, which strerror cannot explain. That case therefore gets its own message, "ended after 131072 of 1000000 bytes" for these numbers.

Both functions need the same report, so I put it into one small helper, ReadFailed, which takes the step and the path, prints strerror(errno) and exits with 2. It has to be called before close, because close may overwrite errno. The open descriptor does not matter, since the process ends there. Returning an error from RawRead and BlockRead would be the other way, but both already call std::exit(2) when open fails, and their return value is the time. Following that pattern keeps their signatures unchanged.

In BlockRead the allocation check moves ahead of open. The present condition, fd < 0 || !block, merges two causes, and after a successful open errno is not a reliable account of an earlier malloc failure. Checked separately, a failed malloc reports the ENOMEM it has just set, and a failed open reports its own cause. The order of the work inside the timed stretch stays malloc, open, read, close, free. The variable n starts at 0, so a file of 0 bytes, for which read is never called, passes both new checks.

For the load I distinguish two results. LoadFile answers S_FALSE when the text gives no table, for example for an empty file, and a failure code otherwise. Printing 0x00000001 for the first would look like an error number, so it gets the message "no table in" with the path. Other failures print the HRESULT in hexadecimal, and the same goes for the save. The exit codes 3 and 4 stay, because a script around the benchmark may test them. A table that loads with S_OK but is marked as misread is still measured as today; refusing it would be a separate decision.

For the run count I keep atoi and only refuse values below 1. A strict parse that also rejects trailing characters would turn away calls such as "5x", which run five times today, and that is not needed to prevent empty measurements. The value has to be known before the usage check, so the line moves up; argv[3] is still read only when argc is above 3. A bad count takes the same path as missing arguments: the usage text, which now states the minimum, and code 1.

The new checks cost next to nothing in the timings. Each read function gains at most a few integer comparisons after its loop, and the load and save results were already compared inside the timed stretch. The messages are only formatted on the way out. The header comment gains the meaning of the exit codes, because at present they can only be learned from the source.

A check of this should cover each exit code once: runs given as 0 and as "abc" for 1, a missing file and a directory for 2, an empty file for 3, and an OUT path in a directory that does not exist for 4. Each should leave stdout empty and put a message on stderr. A normal call with a good file, with and without a run count, should still end with 0. The truncated read is harder to provoke, since the file has to shrink between the two reads, so I would check that branch by reading it or under a debugger.

@@ -3,15 +3,20 @@
 // into one new block, alternating, best of N, in wall and CPU time.
 //   csv_bench FILE OUT [runs]
 // Prints the best times in ms, the rows and columns read, and the ratio to the raw read.
+// A step that fails ends the program with a message on stderr and no figures; the exit
+// code is 1 for the arguments, 2 for the raw or block read, 3 for the load (a file that
+// holds no table included) and 4 for the save.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <win32/wstring.h>
@@ -24,15 +29,24 @@
 // CPU time of the process in ms: on a shared machine the steadier measure.
 double CpuMs() { return qvbench::ProcessCpuMs(); }
 
+// Ends the program over a read that failed; errno must still hold the cause, so call it
+// before anything else that may set errno (close among them).
+[[noreturn]] void ReadFailed(const char *step, const char *path) {
+  std::fprintf(stderr, "csv_bench: %s of %s failed: %s\n", step, path, std::strerror(errno));
+  std::exit(2);
+}
+
 // The file's bytes read in 128 KB portions and dropped, as cat does.
 double RawRead(const char *path, size_t *bytes, double *cpu) {
   static std::vector<char> buffer(128 * 1024);
   double c0 = CpuMs();
   auto t0 = Clock::now();
   int fd = open(path, O_RDONLY);
-  if (fd < 0) std::exit(2);
+  if (fd < 0) ReadFailed("raw read", path);
   size_t total = 0;
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+  if (n < 0) ReadFailed("raw read", path);
   close(fd);
   *bytes = total;
   *cpu = CpuMs() - c0;
@@ -45,10 +59,17 @@
   double c0 = CpuMs();
   auto t0 = Clock::now();
   char *block = static_cast<char *>(std::malloc(bytes + 2));
+  if (!block) ReadFailed("block read", path);
   int fd = open(path, O_RDONLY);
-  if (fd < 0 || !block) std::exit(2);
+  if (fd < 0) ReadFailed("block read", path);
   size_t total = 0;
-  for (ssize_t n; total < bytes && (n = read(fd, block + total, bytes - total)) > 0;) total += static_cast<size_t>(n);
+  ssize_t n = 0;
+  while (total < bytes && (n = read(fd, block + total, bytes - total)) > 0) total += static_cast<size_t>(n);
+  if (n < 0) ReadFailed("block read", path);
+  if (total < bytes) {  // the file became shorter since the raw read
+    std::fprintf(stderr, "csv_bench: block read of %s ended after %zu of %zu bytes\n", path, total, bytes);
+    std::exit(2);
+  }
   close(fd);
   std::free(block);
   *cpu = CpuMs() - c0;
@@ -57,12 +78,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: csv_bench FILE OUT [runs]\n");
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Without a single run there is nothing to report.
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: csv_bench FILE OUT [runs], with runs at least 1\n");
     return 1;
   }
   std::u16string in = qv::FromUtf8(argv[1]), out = qv::FromUtf8(argv[2]);
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   double bestRaw = 1e30, bestLoad = 1e30, bestSave = 1e30, bestBoth = 1e30, cpuRaw = 1e30, cpuBoth = 1e30,
          bestBlock = 1e30, cpuBlock = 1e30;
   size_t bytes = 0;
@@ -76,9 +98,21 @@
     dbcsvIO table(nullptr, nullptr);
     double c0 = CpuMs();
     auto t0 = Clock::now();
-    if (table.LoadFile(in.c_str()) != S_OK) return 3;
+    HRESULT hr = table.LoadFile(in.c_str());
+    if (hr == S_FALSE) {
+      std::fprintf(stderr, "csv_bench: no table in %s\n", argv[1]);
+      return 3;
+    }
+    if (hr != S_OK) {
+      std::fprintf(stderr, "csv_bench: load of %s failed: 0x%08X\n", argv[1], static_cast<UINT>(hr));
+      return 3;
+    }
     auto t1 = Clock::now();
-    if (table.SaveFile(out.c_str()) != S_OK) return 4;
+    hr = table.SaveFile(out.c_str());
+    if (hr != S_OK) {
+      std::fprintf(stderr, "csv_bench: save to %s failed: 0x%08X\n", argv[2], static_cast<UINT>(hr));
+      return 4;
+    }
     auto t2 = Clock::now();
     cpuBoth = std::min(cpuBoth, CpuMs() - c0);
     rows = table.RowCount();
